The stand-in engine's build switches are hard to follow. `STANDIN_NO_SHUTDOWN` is tested both around the shutdown function and again where the entry table is filled, and the exported init function is written out twice, differing only in the case of one letter. Someone changing one spot can easily miss its partner and break a single test variant. We want each switch tested in one place, and one body for the exported init function. All variants must keep their exported names, return values and filled entries. The variant without shutdown may write a null `shutdownLibrary` entry instead of leaving it untouched.

Three preprocessor switches shape this library, and two of them cost more text than they should. `STANDIN_NO_SHUTDOWN` is tested once around `ShutdownLibrary` and a second time around the assignment to `table->shutdownLibrary`. The two tests have to agree: if the function is compiled out but the assignment is not, the build breaks, and in the opposite case the function is defined but unused. Nothing ties them together except the reader noticing both.

`STANDIN_NO_INIT` has a different problem. It selects between two complete definitions with the same parameters and the same call to `standin::FillTable`. The only real difference is `InitLibrary` against `initLibrary`. Because the switch surrounds whole functions, that one-letter difference is easy to overlook, and any change to the signature or body has to be made twice. `STANDIN_INIT_FAILS` is tested once, but it splits the end of `FillTable` into two return statements, right after another conditional block.

My approach is to let each switch choose a value and keep the code that uses the value free of conditionals. For shutdown, the existing conditional around the function gains an `#else` and defines `kShutdownEntry` in both branches, either `&ShutdownLibrary` or `nullptr`. `FillTable` then assigns that constant unconditionally. For the init result, `kInitResult` is 0 or 1, and `FillTable` ends with a single return. Both are `constexpr` and typed, with `ShutdownLibraryFn` coming from the engine interface and `unsigned char` matching the return type, so a mismatch is caught at compile time.

The exported name cannot be a constant, because it is an identifier the linker has to see. A macro is the smallest tool that does the job: `STANDIN_INIT_ENTRY` expands to one of the two names, and a single `extern "C" __declspec(dllexport)` definition uses it. The comment saying the misnaming is deliberate moves with the name it explains, since otherwise `InitLibrary` would look like a typo. I also considered a boolean constant with a conditional expression in place of `kShutdownEntry`, but then `ShutdownLibrary` would be compiled into the variant that has no use for it. Keeping the function inside the conditional avoids that.

One detail does change. With `STANDIN_NO_SHUTDOWN` defined, `FillTable` currently never touches `table->shutdownLibrary`, whereas it will now store `nullptr` there. The engine interface says the host passes a table whose entries are zero and that this entry may stay NULL, so the host finds the same null entry. A caller that put something else in the field beforehand would see it overwritten, but that would already break the documented contract.

Take a build with no switches and a table that reaches the assignments. Today `shutdownLibrary` receives `&ShutdownLibrary` and the function returns 1; afterwards `kShutdownEntry` holds that same address and `kInitResult` is 1. With `STANDIN_INIT_FAILS` defined, the present code fills the entries and then returns 0. The new code also fills them first and returns 0. That order matters, because the variant exists to show that the host ignores filled entries after a failure, so I keep a comment saying so beside the return.

For the export, a build with `STANDIN_NO_INIT` offers `InitLibrary` today, and the macro expands to exactly that. Without the switch it expands to `initLibrary`. The macro is object-like, so the parenthesis after it simply opens the parameter list. Linkage, return type and parameters are shared by both names, so the only thing that varies between the two builds is the exported name.

No new test cases are needed, since this is a restructuring and the variants themselves are test fixtures. What should be checked is that every variant still builds and that the host tests using them still pass: the shutdown entry is null only where it should be, a failed init is still reported, and a lookup of `initLibrary` still fails in the misnamed build. Those tests probably exist already, as each switch serves one of those situations.

@@ -10,6 +10,14 @@
 
 #include <cstring>
 #include <string>
+
+// The name the init entry is exported under.
+#ifdef STANDIN_NO_INIT
+// Misnamed on purpose: the host looks up "initLibrary" exactly.
+#define STANDIN_INIT_ENTRY InitLibrary
+#else
+#define STANDIN_INIT_ENTRY initLibrary
+#endif
 
 namespace standin {
 
@@ -59,6 +67,17 @@
     StopSenders();
     Journal("shutdownLibrary");
 }
+
+constexpr ShutdownLibraryFn kShutdownEntry = &ShutdownLibrary;
+#else
+constexpr ShutdownLibraryFn kShutdownEntry = nullptr;
+#endif
+
+// What initLibrary returns once the table is filled.
+#ifdef STANDIN_INIT_FAILS
+constexpr unsigned char kInitResult = 0;
+#else
+constexpr unsigned char kInitResult = 1;
 #endif
 
 unsigned char FillTable(EngineEntryTable* table, uint32_t size) {
@@ -71,30 +90,19 @@
     }
     table->startLibrary = &StartLibrary;
     table->callFunction = &CallFunction;
-#ifndef STANDIN_NO_SHUTDOWN
-    table->shutdownLibrary = &ShutdownLibrary;
-#endif
-#ifdef STANDIN_INIT_FAILS
-    // The entries are filled all the same: the host must not use them.
-    return 0;
-#else
-    return 1;
-#endif
+    table->shutdownLibrary = kShutdownEntry;
+    // The entries are filled even when the result is 0: the host must not use
+    // them then.
+    return kInitResult;
 }
 
 }  // namespace
 }  // namespace standin
 
-#ifdef STANDIN_NO_INIT
-// Misnamed on purpose: the host looks up "initLibrary" exactly.
-extern "C" __declspec(dllexport) unsigned char InitLibrary(EngineEntryTable* table, uint32_t size) {
+extern "C" __declspec(dllexport) unsigned char STANDIN_INIT_ENTRY(EngineEntryTable* table,
+                                                                  uint32_t size) {
     return standin::FillTable(table, size);
 }
-#else
-extern "C" __declspec(dllexport) unsigned char initLibrary(EngineEntryTable* table, uint32_t size) {
-    return standin::FillTable(table, size);
-}
-#endif
 
 // A reserved pointer of NULL at detach means FreeLibrary; anything else means
 // the process is ending with the library still loaded.
